The settings page lets a player type extra Java options, but the launcher writes its own values for some of the same options after them. Java takes the last one, so a typed -Xmx4g is silently ignored. A typed -Xmx, -Xmn, -XX:PermSize=, -XX:HeapDumpPath=, -Dfile.encoding=, -Djava.net.preferIPv4Stack= or -Djava.net.useSystemProxies= should win over the launcher's value. With a typed -Xmx, the launcher's 512m initial heap should go too, so that smaller heaps can start. An -Xms typed without -Xmx stays outranked, as today. A replaced memory choice should no longer be able to block a start. Other starts keep their exact parameter string.

BuildLaunchParams puts in.AppKeys into the string as typed and then appends its own heap dump path, the IPv4 and proxy properties, the file encoding and the memory sizes. The comment above the AppKeys line already states the consequence: the JVM takes the last of a repeated option, so the launcher's -Xmx outranks a typed one. The same holds for the other options written after AppKeys.

That makes the free text misleading. A player who types an option there is asking for something specific, and the launcher accepts the text, passes it on and then cancels it without any notice. The memory lists offer only fixed sizes, so the free text is the natural way to ask for a size between them, and it is exactly the case that has no effect today.

Take AppKeys as -Xmx4g, with a stored position that gives 1g for the maximum and 256m for PermSize. The present string has -Xmx4g first and later -Xms512m -Xmx1g -XX:PermSize=256m -Xmn128M, so the game runs with a 1g heap. With the new rule the -Xmx4g stays where it was typed, and the later part is only -XX:PermSize=256m -Xmn128M. There is now one -Xmx in the string, and the heap limit is 4g.

The obvious alternative is to append AppKeys after the launcher's options and let the JVM's own rule decide. I don't want that, because it reorders the string for every player who types anything, including options that conflict with nothing. Even an empty AppKeys contributes a blank, so that blank would move as well, and the unit tests compare the whole string. Leaving out only the replaced options keeps the order and the spacing for everybody else.

Appending would also break small heaps. If a player types -Xmx400m, the launcher's -Xms512m would remain, and Java refuses to start when the initial heap is larger than the maximum. Today that start works, because the chosen maximum outranks the typed one. I therefore treat -Xms512m and the launcher's -Xmx as a pair: a typed -Xmx drops both, and a typed -Xms next to it then counts as well.

The reverse case needs a decision too. If a player types only -Xms2g while the chosen maximum is 1g, honouring the typed value would turn a working start into one that Java rejects. Comparing the two would mean parsing Java's size syntax in the launcher, which is too much for this purpose. So an -Xms without an -Xmx stays outranked by the launcher's pair, exactly as now, and the comment on TypedOptions records why.

Finding the typed options needs more than a contains call. The text -Dnote="try -Xmx4g" mentions -Xmx4g inside another option's value, and dropping the launcher's maximum there would leave the game with no limit from either side. hasOption walks through the text, treats a blank or a tab outside double quotes as the end of an argument, and compares the option only at the start of an argument.

For that example the walk meets -Dnote= at the start, which is not -Xmx. It then passes the opening quote, so the blank after try does not begin a new argument. The result is false, and the string keeps -Xms512m and the chosen -Xmx, as it does today. An argument quoted as a whole, such as "-Xmx4g", does count, because a quote character does not end the start position.

This walk is a simpler rule than a full command-line splitter. A backslash before a quote, for example, gets no special treatment. The string is later split by code in the platform part, and I still have to check how it handles that combination. For ordinary options and quoted paths the two should agree.

The options are matched by the spelling the launcher itself writes, including the equals sign where there is one. That keeps -Dfile.encoding.pkg=something from being taken for -Dfile.encoding=. A malformed value such as -Xmx4q also counts as typed, but this makes nothing worse: the JVM already rejects an invalid heap size wherever it stands in the command line.

The proxy property has a check box as well as a possible typed form. If useSystemProxies is on and the player types -Djava.net.useSystemProxies=false, I let the typed form win, for the same reason as elsewhere: it is the more explicit statement. With the box off the launcher adds nothing, so a typed true already works and goes on working. The natives folders are different, because the game depends on them, so they and the class path remain the launcher's own.

launchFieldProblem has to follow. It tests the MaxMem and PermSize entries because the string always holds them, and that stops being true once a typed option replaces one. Testing an absent value could refuse a start over text that never reaches Java, so the replaced entry becomes an empty text, which is how the function already treats other absent values. GameTask calls this check and BuildLaunchParams with the same inputs, so both have to apply one rule, and for that reason both read it from typedOptions.

One effect remains with the player. The launcher's -Xmn128M stays when only -Xmx is typed, so a typed maximum close to or below 128m leaves little sense in that young generation size. As far as I know Java then reduces it with a warning rather than failing, and a player who wants such a heap can type -Xmn too. I prefer this to tying a third option to -Xmx.

The tests should pin down each replaced option once: the typed form appears, and the launcher's form does not. Beyond that I would cover -Xmx400m leaving no -Xms512m, -Xms2g alone leaving the launcher's pair in place, the quoted -Dnote text changing nothing, and the wholly quoted "-Xmx4g" being recognised. For launchFieldProblem, a MaxMem entry with a blank should return "MaxMem" with empty AppKeys and an empty text with -Xmx4g typed. The existing comparisons with empty AppKeys guard the unchanged string.

@@ -2,8 +2,10 @@
  * Turns the settings, the page's unsaved values and a build's description into the paths and the
  * parameter string of a start. launchInputs gathers the values, launchFieldProblem tests them, and
  * BuildLaunchParams joins them without testing anything, so the test has to come first. The
- * build's clVersion decides which options appear. The test repeats those version and flag
- * conditions, so a change to one of the two functions needs the matching change in the other.
+ * build's clVersion decides which options appear, and a Java option the player typed replaces the
+ * launcher's own (typedOptions). The test repeats those version and flag conditions and leaves out
+ * the replaced values too, so a change to one of the two functions needs the matching change in
+ * the other.
  */
 #include "game/LaunchParams.h"
 
@@ -12,6 +14,58 @@
 #include "platform/System.h"
 
 namespace game {
+
+namespace {
+
+// Whether the free text has an argument that begins with `option`. A blank between double quotes
+// does not end an argument: -Dnote="try -Xmx4g" has no -Xmx, while "-Xmx4g" quoted as a whole is
+// one.
+bool hasOption(const QString& text, QLatin1String option) {
+    bool quoted = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            atStart = true;
+        } else {
+            if (atStart && QStringView(text).mid(i).startsWith(option))
+                return true;
+            atStart = false;
+        }
+    }
+    return false;
+}
+
+// Which of the launcher's own Java options the player typed as well. Those are left out of the
+// string, since they would stand after the typed ones and outrank them.
+struct TypedOptions {
+    // Replaces the launcher's -Xms together with its -Xmx: Java does not start with an initial
+    // heap above the maximum. For the same reason an -Xms typed without an -Xmx replaces nothing.
+    bool maxHeap = false;
+    bool permSize = false;
+    bool youngHeap = false;
+    bool heapDumpPath = false;
+    bool ipv4Stack = false;
+    bool systemProxies = false;
+    bool fileEncoding = false;
+};
+
+TypedOptions typedOptions(const QString& appKeys) {
+    const auto has = [&appKeys](const char* option) { return hasOption(appKeys, QLatin1String(option)); };
+    TypedOptions typed;
+    typed.maxHeap = has("-Xmx");
+    typed.permSize = has("-XX:PermSize=");
+    typed.youngHeap = has("-Xmn");
+    typed.heapDumpPath = has("-XX:HeapDumpPath=");
+    typed.ipv4Stack = has("-Djava.net.preferIPv4Stack=");
+    typed.systemProxies = has("-Djava.net.useSystemProxies=");
+    typed.fileEncoding = has("-Dfile.encoding=");
+    return typed;
+}
+
+}  // namespace
 
 // Reads the same table BuildLaunchParams walks, so a switch added there is on by default in both
 // LaunchSettings and LaunchInputs.
@@ -66,6 +120,7 @@
     // R keeps its trailing separator, which the joins below rely on when they append ".minecraft"
     // directly.
     const QString R = native(buildFolder(in.AppData, server));
+    const TypedOptions typed = typedOptions(in.AppKeys);
     const int v = server.clVersion;
     QString s = QStringLiteral(" -Dfml.ignoreInvalidMinecraftCertificates=true -Dfml.ignorePatchDiscrepancies=true ");
 
@@ -76,16 +131,25 @@
         if (in.switchesOn.contains(QLatin1String(sw->key)))
             s += QLatin1String(sw->commandLine);
     // Goes in as typed and may hold several options; when empty it leaves just an extra blank. The
-    // JVM takes the last of a repeated option, so the -Xmx below outranks one given here.
+    // JVM takes the last of a repeated option, so the options below are left out where the player
+    // typed his own (TypedOptions tells how -Xms is treated). The natives folders and the class
+    // path further down stay the launcher's in any case.
     s += in.AppKeys + u' ';
-    s += QStringLiteral("-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump ");
-    s += QStringLiteral("-Djava.net.preferIPv4Stack=true ");
-    if (in.useSystemProxies)
+    if (!typed.heapDumpPath)
+        s += QStringLiteral(
+            "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump ");
+    if (!typed.ipv4Stack)
+        s += QStringLiteral("-Djava.net.preferIPv4Stack=true ");
+    if (in.useSystemProxies && !typed.systemProxies)
         s += QStringLiteral("-Djava.net.useSystemProxies=true ");
-    s += QStringLiteral("-Dfile.encoding=UTF-8 ");
-    s += QStringLiteral("-Xms512m -Xmx") + memorylists::entryAt(in.MaxMem, in.MaxMemory) + u' ';
-    s += QStringLiteral("-XX:PermSize=") + memorylists::entryAt(in.PermMem, in.PermSize) + u' ';
-    s += QStringLiteral("-Xmn128M ");
+    if (!typed.fileEncoding)
+        s += QStringLiteral("-Dfile.encoding=UTF-8 ");
+    if (!typed.maxHeap)
+        s += QStringLiteral("-Xms512m -Xmx") + memorylists::entryAt(in.MaxMem, in.MaxMemory) + u' ';
+    if (!typed.permSize)
+        s += QStringLiteral("-XX:PermSize=") + memorylists::entryAt(in.PermMem, in.PermSize) + u' ';
+    if (!typed.youngHeap)
+        s += QStringLiteral("-Xmn128M ");
     // Already holds the closing quote and the blank after it, so each of the three options below
     // only opens its quote.
     const QString natives = R + native(QStringLiteral(".minecraft/bin/natives")) + QStringLiteral("\" ");
@@ -144,6 +208,7 @@
 QString launchFieldProblem(const TMinecraftServer& server, const LaunchInputs& in) {
     const auto hasBlank = [](const QString& t) { return t.contains(u' ') || t.contains(u'\t'); };
     const auto hasQuote = [](const QString& t) { return t.contains(u'"'); };
+    const TypedOptions typed = typedOptions(in.AppKeys);
     const int v = server.clVersion;
     // Matches the two early returns in BuildLaunchParams: false for 152 and 1711, true for 153 and
     // 1710. Values the string would not hold are replaced by empty texts below, which pass both
@@ -169,13 +234,13 @@
     // not stop the start.
     const bool tweak = gameOptions && server.isCustomTweak;
     // The two memory entries are tested for every version because they stand before the version
-    // branches.
+    // branches, but not where a typed option replaces them.
     const struct {
         const char* name;
         QString value;
     } bare[] = {
-        {"MaxMem", memorylists::entryAt(in.MaxMem, in.MaxMemory)},
-        {"PermSize", memorylists::entryAt(in.PermMem, in.PermSize)},
+        {"MaxMem", typed.maxHeap ? QString() : memorylists::entryAt(in.MaxMem, in.MaxMemory)},
+        {"PermSize", typed.permSize ? QString() : memorylists::entryAt(in.PermMem, in.PermSize)},
         {"MainClass", mainClass ? server.MainClass : QString()},
         {"assetsIndex", gameOptions ? server.assetsIndex : QString()},
         {"GameAccessToken", gameOptions ? in.GameAccessToken : QString()},
